The PNG reader tests leave gaps in transparency. No case gives a tRNS key to a grey picture of 1, 2 or 4 bits, or to a 16-bit RGB one. In the keyed cases that exist, whether a colour just beside the key turns up is left to chance, so treating a near match as clear could go unnoticed. Partial alpha is checked for RGBA and an 8-bit palette, but not for grey with alpha or a palette of lower depth. Please cover these layouts, and pin down that only an exact match with the key is clear.

The table in EveryColourTypeAndDepthInterlacedOrNot has keyed entries for grey 8, grey 16 and rgb 8. A key is just as legal for grey at 1, 2 and 4 bits and for RGB at 16 bits, and the comment in `png_reader.h` promises every colour type and bit depth with transparency from a tRNS chunk. These four layouts are the first thing to add. The low depths matter because a reader has to scale those samples to 8 bits, and the key must be compared with the sample as stored, not as scaled.

The second weakness is in how `MakeCase` chooses its samples. They are scrambled, and the key is the colour of one pixel: pixel 3 for grey and pixel 5 for RGB. That guarantees one clear pixel, but nothing guarantees a pixel that almost matches. For an RGB key, an interesting near miss agrees in two channels and differs in the third, and scrambled samples are unlikely to produce that.

Grey 16 shows how much this depends on luck. `Scrambled(3, 0)` modulo 65536 is 19674, which `Scale` turns into 77. Pixel 33 happens to hold 19807, which also scales to 77 and is expected to stay opaque, so a reader that rounded before comparing would be caught there. That is an accident of the multiplier, and I do not want the 16-bit RGB case to rely on a similar one.

So in keyed pictures I place the key and its neighbours deliberately. Pixels whose index is a multiple of five get the key itself, and the pixel after each of them gets the key with the lowest bit of one sample flipped. The flipped channel is `i / 5 % channels`, so in an RGB picture indices 1, 6 and 11 miss in red, green and blue in turn. The other three of every five pixels keep their scrambled samples, and pictures without a key are untouched. Flipping the lowest bit always stays in range, because `maximum` is odd at each depth.

The choice of key needs care once the low depths are in the table. Pixel 5 would give a grey key of 10944, which is 0 modulo 2, 4 and 16. A key of 0 is a poor probe, because 0 scales to 0, so comparing a scaled sample with an unscaled key would still give the right answer. Pixel 4 gives 48077, which becomes 1 at 1 bit, 1 at 2 bits and 13 at 4 bits. Those scale to 255, 85 and 221, all different from the raw key, so mixing up the two forms shows.

At 16 bits the same key works well for the near miss. The chunk holds the bytes 0xBB and 0xCD, and the neighbour is 48076. Both values scale to 187, so the decoded pixel must be grey 187 for the neighbour and the background for the key. Under the present lines the grey 16 picture has no value that close to its key. The RGB key at 16 bits is 48077, 48393, 48710, and flipping the lowest bit of any of the three does not change its scaled value either.

Grey and RGB currently have separate key variables and separate code that writes the chunk, although both store each sample as two bytes, high byte first. With one `key` array and a loop over `channels`, the planting and the comparison need to be written only once. The `keyed` flag is limited to colour types 0 and 2, because a palette's tRNS body holds alphas for its entries, and that branch stays as it is. The expected pixel is then clear when the alpha sample is 0 or when all the samples equal the key. The comment above `MakeCase` speaks only of scrambled samples, so it has to mention the planted pixels too.

I considered a separate small test for near misses instead. It would need its own picture and expectations, and it would have to repeat the loop over depths and interlacing. In `MakeCase`, each keyed layout gets the check both interlaced and not.

Partial alpha has its own test, which mixes (200, 100, 0) at 128 / 255 over blue from RGBA at both depths and from a one-entry palette. Grey with alpha never appears there; in `MakeCase` its alpha is either 0 or `maximum`. Grey 200 over the same blue gives 25600 / 255, about 100.4, in red and green, and 57985 / 255, about 227.4, in blue. The expected pixel is therefore (100, 100, 227) at both 8 and 16 bits.

For the palette I also want a 2-bit picture whose pixel uses entry 1, with an opaque entry 0 of another colour before it. It must give the same (100, 50, 127) as the existing cases, which shows that both the colour and the alpha come from the indexed entry. The implementation of `DecodePng` still has to be checked against these expectations, but they follow from its documented contract and from the PNG rule that a key matches exactly.

@@ -36,7 +36,8 @@
 
 // A picture of scrambled samples in the given layout, and the pixels it must decode to: every
 // sample scaled to 8 bits, and the background wherever the file makes a pixel transparent.
-// Transparency is all or nothing here; partial alpha has a test of its own.
+// Transparency is all or nothing here; partial alpha has a test of its own. A keyed picture
+// also holds the key, and colours one step away from it, at fixed pixels.
 void MakeCase(const ColourCase& c, bool interlaced, PngSpec& spec, Bitmap32& expected) {
   spec = SpecOf(kWidth, kHeight, c.bitDepth, c.colorType);
   spec.interlaced = interlaced;
@@ -50,18 +51,18 @@
     // Entry 0 is clear, entry 1 opaque, and entries past the chunk's end opaque too.
     if (c.trns) spec.trns = {0, 255};
   }
-  const uint16_t greyKey = static_cast<uint16_t>(Scrambled(3, 0) % (maximum + 1));
-  if (c.trns && c.colorType == 0)
-    spec.trns = {static_cast<uint8_t>(greyKey >> 8), static_cast<uint8_t>(greyKey)};
-  std::array<uint16_t, 3> rgbKey{};
-  if (c.trns && c.colorType == 2) {
-    for (int k = 0; k < 3; ++k) {
-      rgbKey[k] = static_cast<uint16_t>(Scrambled(5, k) % (maximum + 1));
-      spec.trns.push_back(static_cast<uint8_t>(rgbKey[k] >> 8));
-      spec.trns.push_back(static_cast<uint8_t>(rgbKey[k]));
+  const int channels = testing::PngChannels(c.colorType);
+  // The tRNS chunk of a grey or RGB picture names the one colour that is clear. Pixel 4 has a
+  // grey that is not 0 at any depth, so a key compared with scaled samples would not match.
+  const bool keyed = c.trns && (c.colorType == 0 || c.colorType == 2);
+  std::array<uint16_t, 3> key{};
+  if (keyed) {
+    for (int k = 0; k < channels; ++k) {
+      key[k] = static_cast<uint16_t>(Scrambled(4, k) % (maximum + 1));
+      spec.trns.push_back(static_cast<uint8_t>(key[k] >> 8));
+      spec.trns.push_back(static_cast<uint8_t>(key[k]));
     }
   }
-  const int channels = testing::PngChannels(c.colorType);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       const size_t i = y * kWidth + x;
@@ -69,6 +70,13 @@
       for (int k = 0; k < channels; ++k)
         s[k] = static_cast<uint16_t>(Scrambled(i, k) % (c.colorType == 3 ? entries : maximum + 1));
       if (c.colorType == 4 || c.colorType == 6) s[channels - 1] = i % 3 == 0 ? 0 : maximum;
+      // Of every five pixels the first has the key, and the second misses it by the lowest bit
+      // of one sample: at depth 16 the two look the same once rounded, yet only one is clear.
+      if (keyed && i % 5 < 2) {
+        std::copy_n(key.begin(), channels, s);
+        if (i % 5 == 1) s[i / 5 % channels] ^= 1;
+      }
+      const bool onKey = keyed && std::equal(s, s + channels, key.begin());
       spec.samples.insert(spec.samples.end(), s, s + channels);
       PixelWord pixel = 0;
       bool clear = false;
@@ -77,15 +85,14 @@
         case 4: {
           const uint32_t grey = Scale(s[0], c.bitDepth);
           pixel = MakePixel(grey, grey, grey);
-          clear = (c.colorType == 4 && s[1] == 0) || (c.trns && s[0] == greyKey);
+          clear = (c.colorType == 4 && s[1] == 0) || onKey;
           break;
         }
         case 2:
         case 6:
           pixel =
               MakePixel(Scale(s[0], c.bitDepth), Scale(s[1], c.bitDepth), Scale(s[2], c.bitDepth));
-          clear = (c.colorType == 6 && s[3] == 0) ||
-                  (c.trns && s[0] == rgbKey[0] && s[1] == rgbKey[1] && s[2] == rgbKey[2]);
+          clear = (c.colorType == 6 && s[3] == 0) || onKey;
           break;
         case 3: {
           const auto& e = spec.palette[s[0]];
@@ -106,11 +113,15 @@
       {"grey 4", 0, 4},
       {"grey 8", 0, 8},
       {"grey 16", 0, 16},
+      {"grey 1 keyed", 0, 1, true},
+      {"grey 2 keyed", 0, 2, true},
+      {"grey 4 keyed", 0, 4, true},
       {"grey 8 keyed", 0, 8, true},
       {"grey 16 keyed", 0, 16, true},
       {"rgb 8", 2, 8},
       {"rgb 16", 2, 16},
       {"rgb 8 keyed", 2, 8, true},
+      {"rgb 16 keyed", 2, 16, true},
       {"palette 1", 3, 1},
       {"palette 2", 3, 2},
       {"palette 4", 3, 4},
@@ -151,11 +162,20 @@
   palette.samples = {0};
   palette.palette = {{200, 100, 0}};
   palette.trns = {128};
-  for (const PngSpec& spec : {rgba8, rgba16, palette}) {
+  PngSpec palette2 = SpecOf(1, 1, 2, 3);  // the same colour and alpha in the second entry
+  palette2.samples = {1};
+  palette2.palette = {{10, 20, 30}, {200, 100, 0}};
+  palette2.trns = {255, 128};
+  const PixelWord mixedGrey = MakePixel(100, 100, 227);  // grey 200 at 128 / 255 over blue
+  PngSpec greyAlpha8 = SpecOf(1, 1, 8, 4);
+  greyAlpha8.samples = {200, 128};
+  PngSpec greyAlpha16 = SpecOf(1, 1, 16, 4);
+  greyAlpha16.samples = {200 * 257, 128 * 257};
+  for (const PngSpec& spec : {rgba8, rgba16, palette, palette2, greyAlpha8, greyAlpha16}) {
     SCOPED_TRACE(static_cast<int>(spec.colorType) * 100 + spec.bitDepth);
     const auto decoded = DecodePng(MakePng(spec), background);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded->pixels.at(0, 0), mixed);
+    EXPECT_EQ(decoded->pixels.at(0, 0), spec.colorType == 4 ? mixedGrey : mixed);
   }
 }
 
